PDF import hands a typed password to Ghostscript only as UTF-8 bytes. PDFs encrypted with revision 4 or earlier of the standard security handler define the password in PDFDocEncoding instead. A correct password with an accented letter, such as "café", therefore reaches such a file as the wrong bytes, and the file can look as if it had no pages. Please make passwords that PDFDocEncoding can express work for these older files too, when counting pages, describing them or rendering them. Passwords that work today must keep working, and plain ASCII passwords must not cost an extra interpreter start.

Today `AddPassword` turns the typed UTF-16 text into one `-sPDFPassword=` argument through `UnicodeToAnsi`. The program's system code page is UTF-8, so the interpreter sees the UTF-8 bytes and no others. The `GsDocument` constructor then opens the PDF once, and if the query answers -1 or 0, `m_pages` stays at 0 and `m_open` stays false.

UTF-8 is what the PDF specification asks for from encryption revision 5 onwards. Revisions 2 to 4 define the password in PDFDocEncoding, a single-byte encoding close to Latin-1. The two encodings agree on printable ASCII, which is why the gap is easy to miss: an English password works everywhere, while one with an accent depends on the age of the encryption.

Take "café". The present code sends the bytes 63 61 66 C3 A9, whereas a revision 3 file locked by a conforming writer expects 63 61 66 E9. The key derived from the first sequence is simply wrong, so the user has typed the right password and the file still yields no pages. With the new lines the UTF-8 form is tried first, and when it yields no pages, a second attempt sends the four-byte form.

I could read the encryption revision first and choose the encoding from it. That means parsing the trailer or a cross-reference stream ourselves, in possibly damaged files, to learn something the interpreter already knows. Trying the two possible byte forms in turn needs no parsing, and the number of attempts is bounded at two.

The order matters. UTF-8 stays first, so a password that opens a file today opens it on the first attempt with the same argument as before. The second form only comes into play where the present code would already have given up with no pages.

To build the second form I want a real PDFDocEncoding conversion rather than Windows-1252, although `codepage::Encode` offers the latter. The two agree on most of the upper Latin-1 letters but differ between 0x80 and 0x9F and on the euro sign. For "€uro", Windows-1252 would give 80 for the first character, while PDFDocEncoding gives A0. A table of forty pairs covers the characters that do not stand for themselves, and the remaining upper Latin-1 characters pass through, apart from the no-break space, whose byte A0 is the euro sign here, and the soft hyphen, which the encoding leaves undefined.

If a password holds a character PDFDocEncoding lacks, for example a Cyrillic letter, there is no honest second form. `PdfDocEncoded` then answers false and only UTF-8 is tried. Substituting a question mark would mean trying a password the user never typed. Control characters are refused for the same reason, and because the bytes 0x18 to 0x1F stand for accents in this encoding.

For a password such as "secret" both forms are byte for byte the same, so `PasswordForms` answers a single entry and the interpreter starts once, as now. With a null or empty password it answers one empty string, for which `Open` adds no `-sPDFPassword=` argument at all. That keeps the opening loop uniform without a special case for unprotected files.

The retry belongs in `GsDocument`, not in its callers. Page counting, page description, single-page rendering and whole-document rendering all construct one, and each currently puts the password into its argument list beforehand. If the constructor takes the password itself, all four gain the second attempt together, and `RenderArguments` no longer needs to know about passwords.

Since an argument is fixed once `gsapi_init_with_args` has run, the second attempt needs a fresh interpreter instance. Many Ghostscript builds allow only one instance per process at a time, so the first must be exited and deleted before the next is made. I therefore split the constructor's work into `Open` and the destructor's work into `Close`, and `Close` resets the instance pointer and both flags so that it can safely run again from the destructor. A document that no form opens is now closed at the end of construction instead of at destruction, while `Pages()` still answers 0 and `RenderPage` still answers false.

I do not try to tell a wrong password from a damaged file before retrying, because both end in the same "no pages" answer. The cost is one extra interpreter start for a damaged file opened with a non-ASCII password, which is rare and harmless. The rendering options can be reused as they are: pages are rendered only after a successful open, and the device of the second instance counts its output files from 1 again.

An alternative is to set `PDFPassword` from PostScript as a hex string within one running instance. That would break the rule stated above the class, that the PostScript sent is fixed text and page numbers and that the password travels only as an argument. I keep the rule. What still has to be checked against the Ghostscript version in use is that a byte such as E9 in an argument reaches `PDFPassword` unchanged; for encryption before revision 5 it probably treats the password as plain bytes.

Diagnosis changes slightly. `Open` clears `Output()` for each attempt, so after two failures the text kept is that of the PDFDocEncoding attempt. I think that is right, because mixing the messages of two interpreters would be harder to read.

Tests can stay on the public calls. A small revision 3 or 4 PDF locked with "café" should give its page count from `GhostscriptInterface::NumberOfPages` and a rendered file from `ConvertPDFToBitmap`, and a revision 6 PDF with the same password should keep working. "cafe" against the older file should still give 0, and a Cyrillic password against it should give 0 as well. A file locked with "€uro" is worth adding, because it tells a true PDFDocEncoding table apart from a Windows-1252 shortcut.

@@ -61,40 +61,71 @@
   return {"tallowmere", "-q", "-dSAFER", "-dNOPAUSE", "-dNOPROMPT", "-dQUIET"};
 }
 
+// The characters of PDFDocEncoding whose byte is not their Latin-1 code.
+struct DocEncodingEntry {
+  char16_t unit;
+  uint8_t byte;
+};
+constexpr DocEncodingEntry kDocEncoding[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B}, {0x02DD, 0x1C},
+    {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F}, {0x2022, 0x80}, {0x2020, 0x81},
+    {0x2021, 0x82}, {0x2026, 0x83}, {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86},
+    {0x2044, 0x87}, {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F}, {0x2019, 0x90},
+    {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95},
+    {0x0152, 0x96}, {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A},
+    {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
+};
+
+// The text's bytes in PDFDocEncoding; false when it holds a character that
+// the encoding lacks.
+bool PdfDocEncoded(const char16_t* text, std::string* out) {
+  out->clear();
+  for (; *text; ++text) {
+    const char16_t c = *text;
+    // 0xAD, the soft hyphen of Latin-1, is undefined here.
+    if ((c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) {
+      *out += char(c);
+      continue;
+    }
+    const auto* entry = std::find_if(std::begin(kDocEncoding), std::end(kDocEncoding),
+                                     [c](const DocEncodingEntry& e) { return e.unit == c; });
+    if (entry == std::end(kDocEncoding)) return false;
+    *out += char(entry->byte);
+  }
+  return true;
+}
+
+// The byte forms of a password in the order to try them: UTF-8, which PDF
+// encryption asks for from revision 5 on, then PDFDocEncoding, which the
+// revisions before it ask for, when it can hold the text and differs. No
+// password is one empty form.
+std::vector<std::string> PasswordForms(const char16_t* password) {
+  std::vector<std::string> forms;
+  forms.push_back(password && *password ? UnicodeToAnsi(password) : "");
+  std::string doc;
+  if (password && PdfDocEncoded(password, &doc) && doc != forms[0]) forms.push_back(doc);
+  return forms;
+}
+
 // One interpreter instance for one document: made with its options (the
 // device and the output file among them), it opens the PDF named by the
 // /PDFname argument and then renders page after page, each on request, so
-// that the interpreter starts once however many pages there are. What is
+// that the interpreter starts once however many pages there are; only a
+// password with a second byte form can take a second start. What is
 // sent as PostScript is fixed text and page numbers: the path, the password
 // and the output file reach the interpreter only as arguments of their own.
 class GsDocument {
  public:
-  GsDocument(std::vector<std::string> args, const std::string& pdfPath) {
-    Output().clear();
-    if (gsapi_new_instance(&m_instance, nullptr) < 0) {
-      m_instance = nullptr;
-      return;
-    }
-    gsapi_set_stdio(m_instance, GsNoInput, GsCollect, GsCollect);
-    args.push_back("-sPDFname=" + pdfPath);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    if (gsapi_init_with_args(m_instance, int(argv.size()), argv.data()) < 0) return;
-    m_running = true;
-    // A file the interpreter cannot open as a PDF (damaged, or protected
-    // without its password) has no pages.
-    m_pages = std::max(0, Query("mark { PDFname (r) file runpdfbegin } stopped "
-                                "{ cleartomark (\ntm-answer -1\n) print } "
-                                "{ cleartomark (\ntm-answer ) print pdfpagecount = } ifelse "
-                                "flush\n"));
-    m_open = m_pages > 0;
-  }
-  ~GsDocument() {
-    if (!m_instance) return;
-    if (m_open) Run("mark { runpdfend } stopped cleartomark\n");
-    gsapi_exit(m_instance);
-    gsapi_delete_instance(m_instance);
-  }
+  GsDocument(const std::vector<std::string>& args, const std::string& pdfPath,
+             const char16_t* password) {
+    for (const std::string& form : PasswordForms(password)) {
+      Open(args, pdfPath, form);
+      if (m_open) return;
+      Close();  // before the next one: there may be only one instance at a time
+    }
+  }
+  ~GsDocument() { Close(); }
   GsDocument(const GsDocument&) = delete;
   GsDocument& operator=(const GsDocument&) = delete;
 
@@ -127,6 +158,38 @@
   }
 
  private:
+  // Starts an instance and opens the PDF with one byte form of the password
+  // (empty: none); m_open tells whether it has pages.
+  void Open(std::vector<std::string> args, const std::string& pdfPath,
+            const std::string& password) {
+    Output().clear();
+    if (gsapi_new_instance(&m_instance, nullptr) < 0) {
+      m_instance = nullptr;
+      return;
+    }
+    gsapi_set_stdio(m_instance, GsNoInput, GsCollect, GsCollect);
+    if (!password.empty()) args.push_back("-sPDFPassword=" + password);
+    args.push_back("-sPDFname=" + pdfPath);
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    if (gsapi_init_with_args(m_instance, int(argv.size()), argv.data()) < 0) return;
+    m_running = true;
+    // A file the interpreter cannot open as a PDF (damaged, or protected
+    // without its password) has no pages.
+    m_pages = std::max(0, Query("mark { PDFname (r) file runpdfbegin } stopped "
+                                "{ cleartomark (\ntm-answer -1\n) print } "
+                                "{ cleartomark (\ntm-answer ) print pdfpagecount = } ifelse "
+                                "flush\n"));
+    m_open = m_pages > 0;
+  }
+  void Close() {
+    if (!m_instance) return;
+    if (m_open) Run("mark { runpdfend } stopped cleartomark\n");
+    gsapi_exit(m_instance);
+    gsapi_delete_instance(m_instance);
+    m_instance = nullptr;
+    m_running = m_open = false;
+  }
   int Run(const std::string& text) {
     if (!m_running) return -1;
     int exitCode = 0;
@@ -151,10 +214,6 @@
 // argument can be taken for an option or an argument file.
 bool PosixArgument(const char16_t* path, std::string* out) {
   return File_PosixPath(path, out) && !out->empty() && (*out)[0] == '/';
-}
-
-void AddPassword(std::vector<std::string>& args, const char16_t* password) {
-  if (password && *password) args.push_back(std::string("-sPDFPassword=") + UnicodeToAnsi(password));
 }
 
 // The output device reads "%d" and the like in its file name as a page
@@ -336,8 +395,7 @@
   std::vector<std::string> args = BaseArguments();
   args.push_back("-dNODISPLAY");
   args.push_back("--permit-file-read=" + pdfPath);
-  AddPassword(args, password);
-  GsDocument doc(args, pdfPath);
+  GsDocument doc(args, pdfPath, password);
   DscPages pages;
   // As in a page-description file, a count beyond any real document reads
   // as none.
@@ -356,8 +414,7 @@
   std::vector<std::string> args = BaseArguments();
   args.push_back("-dNODISPLAY");
   args.push_back("--permit-file-read=" + pdfPath);
-  AddPassword(args, password);
-  return GsDocument(args, pdfPath).Pages();
+  return GsDocument(args, pdfPath, password).Pages();
 }
 
 namespace {
@@ -365,15 +422,13 @@
 // The options that render into `output` (a page number format when it holds
 // "%d") at `resolution`, reading only `pdfPath` and writing only `output`.
 std::vector<std::string> RenderArguments(const std::string& output, const std::string& writable,
-                                         const std::string& pdfPath, int resolution,
-                                         const char16_t* password) {
+                                         const std::string& pdfPath, int resolution) {
   std::vector<std::string> args = BaseArguments();
   args.push_back("-sDEVICE=bmpgray");
   args.push_back("-r" + std::to_string(resolution));
   args.push_back(output);
   args.push_back("--permit-file-read=" + pdfPath);
   args.push_back("--permit-file-write=" + writable);
-  AddPassword(args, password);
   return args;
 }
 
@@ -383,9 +438,8 @@
                                              int resolution, const char16_t* password) {
   std::string outPath, pdfPath;
   if (!PosixArgument(output, &outPath) || !PosixArgument(pdf, &pdfPath)) return 0;
-  GsDocument doc(RenderArguments(OutputFileArgument(outPath), outPath, pdfPath, resolution,
-                                 password),
-                 pdfPath);
+  GsDocument doc(RenderArguments(OutputFileArgument(outPath), outPath, pdfPath, resolution),
+                 pdfPath, password);
   return page >= 1 && page <= doc.Pages() && doc.RenderPage(page) ? 1 : 0;
 }
 
@@ -410,7 +464,7 @@
   if (!PageFilePattern(workingName, &output, &writable) || !PosixArgument(workingCopy, &pdfPath))
     return 0;
   char16_t from[kMaxPathUnits], to[kMaxPathUnits];
-  GsDocument doc(RenderArguments(output, writable, pdfPath, resolution, password), pdfPath);
+  GsDocument doc(RenderArguments(output, writable, pdfPath, resolution), pdfPath, password);
   const int n = doc.Pages();
   if (n <= 0) return 0;
   const int last = std::min(n, std::max(0, maxPages));
